`PlaySound` spells out a full audio log entry for every outcome it records: stopped, skipped, failed and played. These entries differ only in the path, the outcome and, for a played sound, the duration and PCM. The rule for when a sound still counts as playing is also repeated, and so is the handling of a sound cut short. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. Log entries, their order, return values, last errors and playing times must stay as they are.

`PlaySound` calls `sim::AppendAudioEntry` five times, each time with an eight-field braced initializer. Four of those fields never vary: the number is 0, the time is `now`, the volume is `audio.state.volume`, and the WAV path is empty. The flags are always those of the current call. What really differs is the path, the `SoundOutcome`, the duration and the PCM pointer, and the last two matter only for a played sound. Because the fields are positional, a reader has to count commas to find the outcome, and a new field in the entry could mean visiting all five calls.

There is a second repetition behind the first. The test `now < audio.playingUntilMs` stands in three places: the null-sound branch, the `SND_NOSTOP` check, and the point where a new sound replaces an old one. Two of these also write the same `Stopped` entry with an empty path. The only difference between them is that the null-sound branch then sets `playingUntilMs` to `now`, while the replacing branch leaves the old value until `now + durationMs` overwrites it.

I want three small functions in the anonymous namespace, next to the file reader. `IsPlaying` holds the comparison, `LogSound` fills in the constant fields, and `StopPlaying` combines the two for a sound that is cut short. `LogSound` takes the duration and the PCM as trailing defaulted parameters, so the stopped, skipped and failed calls name just the path and the outcome. Lambdas capturing `audio`, `now` and `flags` would give shorter calls, but they would make the body of `PlaySound` longer, and free functions match how the file already separates its helper.

All three functions expect the caller to hold `audio.mu`, and none of them takes the lock. `std::mutex` is not recursive, and every call site is already inside a `lock_guard`, so locking again there would be a bug. Their comments state the requirement in the same "Under mu" wording that the audio model's own declarations use. The separate stretches of locking in `PlaySound` stay where they are.

`StopPlaying` does slightly more than the replacing branch does today, because it also sets `playingUntilMs` to `now`. That value lives only until the `Played` entry has been appended, and then `now + durationMs` replaces it under the same lock, so no other thread that respects the lock can observe it. `AppendAudioEntry` is declared as numbering, writing and trimming entries, so it probably does not read `playingUntilMs`, but that is worth confirming in its definition. I prefer this to a function that only logs, because the log entry and the state it describes then change together.

Take a sound that plays until 1500 and a null call at `now` 1000. Today the branch appends one `Stopped` entry with time 1000, an empty path and duration 0, sets `playingUntilMs` to 1000 and returns `TRUE`. `StopPlaying` does exactly the same. If instead a sound of 501 ms arrives at 1000 without `SND_NOSTOP`, both versions write `Stopped` and then `Played` with duration 501, and `playingUntilMs` ends at 1501.

The boundary needs care because `StopPlaying` returns early and so uses the negated test. At `now` 1500 with `playingUntilMs` 1500 the sound has ended: `IsPlaying` gives false, no `Stopped` entry is written, and a call with `SND_NOSTOP` goes on to open its file. That matches the strict comparison used today. A skipped call still returns `FALSE` without setting a last error. A failed call still logs its entry before the parser's text and then sets `last_error`, and it leaves the sound that plays alone, because `StopPlaying` comes only after the failure return.

Callers pass mostly `SND_ASYNC`, many with `SND_NOSTOP`, so the skipped and replaced paths are the ones in everyday use. A test should pin down the order `Stopped` then `Played` when one sound replaces another, the empty path and the caller's flags in the `Stopped` entry, and the absence of that entry exactly at the end time. The signature of `PlaySound` does not change, so nothing outside needs to follow.

@@ -27,6 +27,24 @@
   return ok;
 }
 
+// Under audio.mu: whether a sound still plays at `now`. At playingUntilMs itself it has ended.
+bool IsPlaying(const sim::AudioModel& audio, int64_t now) { return now < audio.playingUntilMs; }
+
+// Under audio.mu: logs what became of a sound, with the volume in effect at that moment. Only a
+// played sound has a duration and its PCM.
+void LogSound(sim::AudioModel& audio, int64_t now, LPCWSTR sound, DWORD flags, sim::SoundOutcome outcome,
+              int64_t durationMs = 0, const sim::PcmSound* played = nullptr) {
+  sim::AppendAudioEntry(audio, {0, now, sound, flags, audio.state.volume, outcome, durationMs, {}}, played);
+}
+
+// Under audio.mu: ends the sound that plays, if there is one, and logs it as stopped. The entry
+// has no path; its flags are those of the call that stops the sound.
+void StopPlaying(sim::AudioModel& audio, int64_t now, DWORD flags) {
+  if (!IsPlaying(audio, now)) return;
+  LogSound(audio, now, u"", flags, sim::SoundOutcome::Stopped);
+  audio.playingUntilMs = now;
+}
+
 }  // namespace
 
 // Whether a sound is playing is judged only by comparing the device clock with playingUntilMs;
@@ -40,11 +58,7 @@
 
   if (sound == nullptr) {  // stop what plays
     std::lock_guard lock(audio.mu);
-    if (now < audio.playingUntilMs) {
-      sim::AppendAudioEntry(audio, {0, now, u"", flags, audio.state.volume, sim::SoundOutcome::Stopped, 0, {}},
-                            nullptr);
-      audio.playingUntilMs = now;
-    }
+    StopPlaying(audio, now, flags);
     return TRUE;
   }
   if ((flags & SND_MEMORY) != 0) {
@@ -54,9 +68,8 @@
   {
     // Tested before the file is opened, so a skipped sound costs no file access.
     std::lock_guard lock(audio.mu);
-    if ((flags & SND_NOSTOP) != 0 && now < audio.playingUntilMs) {
-      sim::AppendAudioEntry(audio, {0, now, sound, flags, audio.state.volume, sim::SoundOutcome::Skipped, 0, {}},
-                            nullptr);
+    if ((flags & SND_NOSTOP) != 0 && IsPlaying(audio, now)) {
+      LogSound(audio, now, sound, flags, sim::SoundOutcome::Skipped);
       return FALSE;
     }
   }
@@ -73,25 +86,20 @@
   {
     std::lock_guard lock(audio.mu);
     if (!parsed) {
-      sim::AppendAudioEntry(audio, {0, now, sound, flags, audio.state.volume, sim::SoundOutcome::Failed, 0, {}},
-                            nullptr);
+      LogSound(audio, now, sound, flags, sim::SoundOutcome::Failed);
       // The text is set only by the parser, so an unreadable file gets no second line.
       if (!error.empty()) sim::AppendAudioLine(audio, "  " + error);
       self.last_error = readable ? ERROR_INVALID_DATA : readError;
       return FALSE;
     }
     // The log shows the interrupted sound as stopped before the entry of the one that replaces it.
-    if (now < audio.playingUntilMs) {
-      sim::AppendAudioEntry(audio, {0, now, u"", flags, audio.state.volume, sim::SoundOutcome::Stopped, 0, {}},
-                            nullptr);
-    }
+    StopPlaying(audio, now, flags);
     const size_t frames = pcm.data.size() / (static_cast<size_t>(pcm.channels) * pcm.bitsPerSample / 8);
     // Rounds up to whole milliseconds: 11026 frames at 22050 Hz last just over 500 ms and give
     // 501.
     durationMs = static_cast<int64_t>((frames * 1000 + pcm.sampleRate - 1) / pcm.sampleRate);
     const sim::PcmSound played = sim::ApplyVolume(pcm, audio.state.volume);
-    sim::AppendAudioEntry(audio, {0, now, sound, flags, audio.state.volume, sim::SoundOutcome::Played, durationMs, {}},
-                          &played);
+    LogSound(audio, now, sound, flags, sim::SoundOutcome::Played, durationMs, &played);
     audio.playingUntilMs = now + durationMs;
     sim::PlayOnHost(audio, played);
   }
